The outline and the tags file always cover every kind of declaration, even when the request names kinds. Someone who wants just the enums of a large file, or tags for interfaces alone, has to filter the output afterwards. Both answers should respect the kinds in the request, by declaration kind or by class word such as interface. Text indentation should fit what remains, and JSON should still list files where nothing matches. If nothing matches anywhere, the answer should count as not found and standard error should say which kinds there are. Requests without kinds must behave as before.

`AnswerOutline` takes whatever `DeclarationsOf` returns for a file and hands it on whole, and `CollectTags` loops over the same list and skips only entries without a tag letter or without a usable name. Neither looks at `request.kinds`. The request already has that field as a list of words, grouped with the settings for verbs that run over all files, and it is empty by default. So a request can say which kinds it wants, and these two answers ignore it.

That matters most for large headers. An outline of a file with hundreds of methods hides the few enums in it, and a tags file for a whole workspace contains every member variable even if the editor is only meant to jump to interfaces. Filtering the text afterwards is unreliable, because the kind word is not always printed separately from the declaration's own text.

The first decision is which words a declaration answers to. `NameOf(declaration.kind)` is the obvious one, as it gives words like class or enum. It isn't enough for classes, though: an interface has the declaration kind of a class, and the word interface comes from `KindOf` on its class record. I want both to work, so a declaration with a class record answers to its kind word and to its record's words as well.

`KindOf` can return several words with a comma between them. Comparing the whole string would mean that a class which is both interface and component matches neither word. I therefore split the string at commas and skip blanks after each one, so "interface,component" and "interface, component" both give the two words. A plain class answers to class and also to plain, which is a handy way to leave out the interfaces.

The second decision is where to filter. Doing it while printing would need the same test in the text branch and both JSON branches, and it would get names that share a statement wrong. Take `int a, f();`, where a variable and a function stand in one statement. The text outline probably shows a shared statement once, through its first name. If the request asks for functions and the variable is dropped only at printing time, the function could disappear along with it. Filtering the list before any output form sees it avoids that, and one call serves all three forms.

Indentation needs care too. `PrintText` indents by two spaces per depth level, and an entry's depth counts the entries around it. If a namespace and a class are filtered out and a method inside them stays, its old depth of 2 would leave four spaces of indent under nothing. I recompute the depth as the number of kept entries around the declaration.

For that, a vector of booleans indexed by depth is enough. At each declaration I resize it to the declaration's depth, which discards everything that has ended, then count the true values, and then push whether this declaration is kept. With a namespace at depth 0, a class at depth 1 and a method at depth 2, asking for method moves the method to depth 0. Asking for class and method gives the class depth 0 and the method depth 1. Without kinds the list is returned unchanged, so no depth moves.

Here is a concrete case: a file declares `class Ship` with one method `Moor`, and after it an enum `Side`. With `kinds` holding only enum, the present code still prints the class, the method and the enum. With the filter, the text outline contains the enum alone, and the tags file contains its header and one tag with the letter g for `Side`, plus any other enums in the named files.

For JSON I keep each file in the document even if none of its declarations match, with an empty `declarations` array. A file without declarations already gets that form today, and a consumer that pairs the files it asked for with the files it receives shouldn't see some go missing because of the filter. The same holds for JSON Lines, where each file still gets its own document.

An answer where nothing matches should count as not found. For the outline this follows from computing `found` on the filtered list, and for tags from the existing check for an empty list. A bare count is unhelpful when the cause is a mistyped word, however. So while filtering I remember the words of the declarations that were turned away, and if nothing at all passes, a line goes to `result.err`. In the example above, a request for concept would give something like "ostraka: no declaration of kind concept, only of class, enum, method, plain". A set removes duplicates and keeps the order stable.

In the tags path the filter has to run after the checks for the letter and the name. Otherwise a kind that never gets a tag, such as a forward declaration without a body, could pass the filter or appear among the available kinds and still produce no tag, and the message would point the user at words that lead nowhere. The message says tag instead of declaration there, because a missing tag doesn't mean a missing declaration.

The message depends on there being turned-away words. With no kinds in the request none are ever collected, so standard error stays as it is for those requests. If the files have no declarations at all, the set is empty as well and I say nothing, since there are no kinds to suggest. I put the filter, its remembered words and the message into one small class, because the words have to survive across all files of a run and both answers need exactly the same behaviour. One limitation remains: a method shown alone in the text outline no longer has its class above it. Its place still leads there, and a request can name class too.

One thing outside this code still has to be checked: whether the command line accepts kinds for the outline and tags verbs, or so far only for the class listing. The answers should follow the request either way. An unknown word needs no special treatment here, because it simply matches nothing.

Tests should pin down that a request without kinds gives byte-identical output in each format, that interface selects a class by its record, and that a class with two record words is found by either one. They should also cover the recomputed indentation for method alone and for class with method, a statement that declares names of different kinds, a JSON file entry with an empty list, and the not-found count with its message for both the outline and tags, including a request for forward declarations in a tags file.

@@ -26,7 +26,8 @@
     // extended tags format. AnswerOutline writes each file as it goes, except plain JSON, which
     // gathers all files into one document at the end. AnswerTags collects one line per tagged
     // declaration from every file, reading each file's own text for search patterns, then sorts
-    // them, drops duplicates and puts the header lines in front.
+    // them, drops duplicates and puts the header lines in front. Where the request names kinds, both
+    // leave out the declarations of all others.
     const DeclarationKind kind = declaration.kind;
     // Class records give the kind word unless it is plain or the text starts with it; other kinds
     // up to Namespace, enums, and typedefs whose text starts with typedef are taken as named in
@@ -39,6 +40,75 @@
                         (kind == DeclarationKind::Typedef && declaration.text.starts_with("typedef "));
     return isTold ? "" : NameOf(kind);
 }
+
+// The words that a request may call the declaration by: that of its kind, then those of its class record.
+std::vector<std::string> KindWordsOf(const OutlineEntry& declaration) {
+    std::vector<std::string> words = {NameOf(declaration.kind)};
+    if (declaration.classRecord == nullptr) return words;
+    // KindOf puts a comma between several words; a class that is two things answers to both.
+    const std::string known = KindOf(*declaration.classRecord);
+    std::string_view rest = known;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+// The words with commas between them.
+template <class Words>
+std::string Listed(const Words& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// Lets the declarations of the kinds through that the request names, or all where it names none. One filter
+// serves all files of an answer, so that it can tell at the end what there was instead.
+class KindFilter {
+public:
+    explicit KindFilter(const Request& request) : kinds(request.kinds) {}
+
+    bool Passes(const OutlineEntry& declaration) {
+        if (kinds.empty()) return true;
+        const std::vector<std::string> words = KindWordsOf(declaration);
+        if (std::find_first_of(words.begin(), words.end(), kinds.begin(), kinds.end()) != words.end())
+            return true;
+        others.insert(words.begin(), words.end());
+        return false;
+    }
+
+    // Those that pass, each as deep as the number of passed ones around it. Comes before names of one
+    // statement are told apart, so that a name left out hides no other of its statement.
+    std::vector<OutlineEntry> Kept(std::vector<OutlineEntry> declarations) {
+        if (kinds.empty()) return declarations;
+        std::vector<OutlineEntry> kept;
+        std::vector<bool> around; // by depth: whether the declaration that is open there passed
+        for (OutlineEntry& declaration : declarations) {
+            around.resize(static_cast<std::size_t>(declaration.depth), false);
+            const auto depth = std::count(around.begin(), around.end(), true);
+            const bool passes = Passes(declaration);
+            around.push_back(passes);
+            if (!passes) continue;
+            declaration.depth = static_cast<int>(depth);
+            kept.push_back(std::move(declaration));
+        }
+        return kept;
+    }
+
+    // For an answer that came out empty: the kinds that were there, if the filter turned any away.
+    void TellNone(const char* thing, Result& result) const {
+        if (others.empty()) return;
+        fmt::format_to(std::back_inserter(result.err), "ostraka: no {} of kind {}, only of {}\n", thing,
+                       Listed(kinds), Listed(others));
+    }
+
+private:
+    const std::vector<std::string>& kinds;
+    std::set<std::string> others; // words of what didn't pass
+};
 
 void PrintText(const Request& request, const std::string& file, const OutlineEntry& declaration,
                std::string& out) {
@@ -194,7 +264,7 @@
 // warned about and skipped. When the file can't be read, lines is empty and every tag of it is
 // addressed by line number.
 void CollectTags(const Request& request, const Session& session, const std::string& path,
-                 std::vector<std::string>& tags, Result& result) {
+                 KindFilter& filter, std::vector<std::string>& tags, Result& result) {
     const std::string shown = session.Shown(path);
     if (shown.find_first_of("\t\n") != std::string::npos) {
         AppendMessage(result.err, shown, std::nullopt, "warning", "a tags file can't hold this name",
@@ -208,6 +278,8 @@
     for (const OutlineEntry& declaration : DeclarationsOf(session.Table(), path)) {
         const char letter = TagLetterOf(declaration);
         if (letter == '\0' || !IsTagName(declaration.name)) continue;
+        // Asked last, so that the filter tells only of kinds that have tags here.
+        if (!filter.Passes(declaration)) continue;
         // namePlace.line counts from 1; a line outside the read text gives an empty line, and so
         // an address by line number.
         const auto line = static_cast<std::size_t>(declaration.namePlace.line);
@@ -226,15 +298,17 @@
 } // namespace
 
 // JSON Lines writes one document per file as it goes; plain JSON gathers every file and writes one
-// document after the loop, replacing result.out. found is set by any file with a declaration; with
-// none at all the answer counts as not found.
+// document after the loop, replacing result.out. A file stays in JSON even if it has no declaration of
+// the kinds asked for. found is set by any file with a declaration that the filter keeps; with none at
+// all the answer counts as not found.
 void AnswerOutline(const Request& request, const Session& session, const std::vector<std::string>& files,
                    Result& result) {
     JsonValue list = JsonValue::array();
+    KindFilter filter(request);
     bool found = false;
     for (const std::string& file : files) {
         const std::string shown = session.Shown(file);
-        const std::vector<OutlineEntry> declarations = DeclarationsOf(session.Table(), file);
+        const std::vector<OutlineEntry> declarations = filter.Kept(DeclarationsOf(session.Table(), file));
         found = found || !declarations.empty();
         if (request.format == Format::Text)
             PrintOutline(request, shown, declarations, result.out);
@@ -244,21 +318,28 @@
             list.push_back(JsonOf(shown, declarations));
     }
     if (request.format == Format::Json) result.out = Document("outline", {{"files", std::move(list)}});
-    if (!found) ++result.notFound;
+    if (!found) {
+        ++result.notFound;
+        filter.TellNone("declaration", result);
+    }
 }
 
 // std::sort orders lines by bytes, the order the header's sorted flag of 1 declares, and unique
 // then drops identical lines, which sorting places side by side, as when a file is named twice. No
-// tag at all counts as not found, though the header is still written.
+// tag at all, or none of the kinds asked for, counts as not found, though the header is still written.
 void AnswerTags(const Request& request, const Session& session, const std::vector<std::string>& files,
                 Result& result) {
     std::vector<std::string> tags;
-    for (const std::string& file : files) CollectTags(request, session, file, tags, result);
+    KindFilter filter(request);
+    for (const std::string& file : files) CollectTags(request, session, file, filter, tags, result);
     std::sort(tags.begin(), tags.end());
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
     result.out = tagsHead;
     for (const std::string& tag : tags) result.out += tag;
-    if (tags.empty()) ++result.notFound;
+    if (tags.empty()) {
+        ++result.notFound;
+        filter.TellNone("tag", result);
+    }
 }
 
 } // namespace ostraka::tool
